In the day editor, a diary picture is easy to put in but hard to take out. "ファイル出力" offers only a .jpg name, writes the stored bytes whatever their format, and says nothing when writing fails. The picture cannot be copied, and pasting needs the keyboard.

Export should suggest a dated name in the pictures folder or the last export folder. It should write JPEG, PNG or BMP according to the name, keep a GIF as GIF, and report failures. Copy and paste should be toolbar commands, with the picture commands also on both boxes' right-click menu and Ctrl+C copying there. Copying should work on locked days.

I start with the "ActSaveImage" action. It calls QFileDialog::getSaveFileName with the single filter "JPEG (*.jpg)" and no suggested name, opens a QFile under whatever name comes back, and writes m_image->Data() to it. Nothing between the dialog and the write looks at what those bytes are. The file name therefore promises JPEG, while the content is whatever the picture box happens to hold.

The mismatch is easy to reach. DiaryClipboardPicture encodes a clipboard image with img.save(&b, "PNG"), so a pasted picture enters the editor as PNG. If the picture routines keep a small enough picture as it came, which is probable but not something I rely on, the box holds PNG and the export produces a .jpg file with PNG inside. Some viewers tolerate that, and others refuse the file.

The second fault is silence. If out.open fails, the lambda simply ends, and the result of out.write is ignored. A user who exports to a full disk or a protected folder gets no message and believes the picture is safe. Because the QFile is opened for writing directly, a write that stops halfway also damages an older file of the same name.

The third gap is the clipboard. The boxes have OnPasted, but nothing copies a picture out, and the toolbar actions in this part of the constructor are only load, delete and export. Pasting depends on clicking a box first so that it has focus for keyPressEvent. I want copy and paste as ordinary commands, and the picture commands in a context menu where the picture is.

For the export I identify the stored bytes with QImageReader::imageFormat, which reads the content and not a name. A small table describes JPEG, PNG, BMP and GIF: the suffixes, the dialog filter, whether a conversion into the format is offered, and whether it keeps transparency. The picture's own format comes first in the dialog, followed by the others that can be converted to. GIF is marked as not convertible because Qt reads it but does not write it, so it appears only when the stored picture is already a GIF.

The simplest alternative is to convert everything to JPEG, so that the present filter becomes true. I reject it because it recompresses pictures that are already JPEG, loses the sharp edges of pasted screenshots and reduces an animated GIF to one frame. When the chosen format equals the stored one, diaryPictureAs returns the bytes untouched. Only a real change of format goes through QImage.

The suffix of the file name decides the format, and the selected filter counts only when the name has no suffix among the offered formats. In that case I append the filter's first suffix. The dialog has then asked about overwriting a different name, so I check whether the completed name exists and ask with zk::confirmYesNo before going on. This also handles a name such as "2024.05.01", whose last suffix "01" means nothing here.

Take a transparent PNG in the box on 1 May 2024. Today the dialog opens without a name, and answering "photo.jpg" gives a file whose first bytes are the PNG signature. With the new code the dialog suggests "日記20240501.png", and accepting it writes the same PNG bytes. Answering "photo.jpg" instead gives real JPEG data, with the transparent parts painted on white.

White needs an explicit step, because neither JPEG nor BMP as written here is meant to carry an alpha channel, and transparent pixels would otherwise come out in whatever colour lies beneath them, often black. I draw the picture over a white RGB32 image first. As a second example, a GIF holding an animation offers GIF first and is written byte for byte. Answering "photo.png" for it gives a PNG of its first frame.

Writing goes through QSaveFile, so an existing file is replaced only once commit succeeds. On failure the message shows the file name and the error string. Bytes that cannot be decoded and match no known format have nothing to convert from, so that case gets its own message; today they would be written raw under the .jpg name. I pass the picture by value to the export function, since the file dialog runs an event loop and the box could receive other data meanwhile.

Copying always takes m_image's data, also when the thumbnail box has the focus, which matches the way pasting into either box replaces both pictures. The shortcut needs care: an ordinary window-wide Ctrl+C could compete with copying text in the editor and the line edits. I give it Qt::WidgetShortcut and add the action to the two boxes, so it applies only while one of them has the focus. The existing click focus policy therefore matters for copying as well, and the comment there should say so.

The paste command calls the same OnPasted handler that the key uses, so the checks for FLoadingDay, FAssigning and FLocked and the setting of FPictureChanged stay in one place. It is enabled when the day is not locked and the clipboard holds an image. That state changes outside the editor, so I connect QClipboard::dataChanged to updateEnabled. Copying a picture raises that signal too, so paste becomes available straight afterwards.

On a locked day the copy command stays enabled whenever there is a picture, for the same reason that locked text remains selectable: copying changes nothing. Load, paste and delete are disabled. Export keeps its present rule, where the `picture` value includes !FLocked, because relaxing that is a separate decision and a test may well rely on it. None of this can be declared in the class without touching its header, so the helpers are file-local functions and the actions are found by object name, as updateEnabled already does.

A test should load a picture, trigger the copy action and compare the clipboard image's size with the full picture, not the thumbnail. It should put an image on the clipboard, trigger paste and expect PictureChanged, then check on a locked day that copy is enabled and paste is not. The export opens a file dialog, so its formats are harder to automate. By hand I would check a PNG saved as .png and as .jpg, a GIF saved unchanged, a name without a suffix over an existing file, and a folder that cannot be written to.

@@ -5,7 +5,8 @@
  * marks steer this: the rich text's own modified flag and FPictureChanged for the diary record,
  * FScheduleChanged for the schedule record. FLoadingDay keeps the handlers from taking loaded
  * values for user input. Each way of closing ends in done, where closeQuery may ask, save or keep
- * the window open.
+ * the window open. The picture leaves the editor by the clipboard or as a file; both take the full
+ * picture and not the thumbnail, and neither touches the change marks.
  */
 #include "FormDiaryEdit.h"
 
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,11 +38,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -54,7 +60,133 @@
 const QString kDiaryConflictText =
     QStringLiteral("レコードが見つからないか，またはほかのユーザーによって変更されました。\r\n画面をリフレッシュしてやり直してください。");
 
+const QString kDiaryExportFailedText = QStringLiteral("画像をファイルに出力できませんでした。\r\n%1\r\n%2");
+const QString kDiaryExportUnreadableText = QStringLiteral("画像を読み取れないため，ファイルに出力できませんでした。");
+const QString kDiaryOverwriteText = QStringLiteral("%1 はすでに存在します。\r\n上書きしますか？");
+const QString kDiaryCopyFailedText = QStringLiteral("画像を読み取れないため，コピーできませんでした。");
+
+// Used only when a picture of another format is turned into a JPEG file.
+constexpr int kDiaryExportJpegQuality = 92;
+
 QColor diaryEditColor(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// One kind of file the picture can be written to.
+struct TDiaryExportFormat {
+    QByteArray name;       // as QImageReader reports it and QImage::save takes it
+    QStringList suffixes;  // the first one completes a name that has none of them
+    QString filter;        // its line in the file dialog
+    bool convertible;      // pictures of other formats can be turned into it
+    bool alpha;            // keeps transparent parts
+    int quality;           // for QImage::save; -1 is the default of the format
+};
+
+// Qt reads GIF but does not write it, so a GIF file can only come from a picture that is one.
+const QList<TDiaryExportFormat>& diaryExportFormats()
+{
+    static const QList<TDiaryExportFormat> formats{
+        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("JPEG (*.jpg *.jpeg)"), true, false,
+         kDiaryExportJpegQuality},
+        {"png", {QStringLiteral("png")}, QStringLiteral("PNG (*.png)"), true, true, -1},
+        {"bmp", {QStringLiteral("bmp")}, QStringLiteral("ビットマップ (*.bmp)"), true, false, -1},
+        {"gif", {QStringLiteral("gif")}, QStringLiteral("GIF (*.gif)"), false, true, -1},
+    };
+    return formats;
+}
+
+// The format the bytes really have, judged by their content; null when it is none of the table.
+const TDiaryExportFormat* diaryPictureFormat(const QByteArray& data)
+{
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray name = QImageReader::imageFormat(&b);
+    for (const TDiaryExportFormat& f : diaryExportFormats())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The picture's own format comes first, so that the dialog proposes a file without conversion.
+QList<const TDiaryExportFormat*> diaryOfferedFormats(const TDiaryExportFormat* own)
+{
+    QList<const TDiaryExportFormat*> offered;
+    if (own) offered.append(own);
+    for (const TDiaryExportFormat& f : diaryExportFormats())
+        if (&f != own && f.convertible) offered.append(&f);
+    return offered;
+}
+
+// The suffix of the name decides. The selected filter counts only for a name whose suffix belongs
+// to none of the offered formats.
+const TDiaryExportFormat* diaryChosenFormat(const QList<const TDiaryExportFormat*>& offered, const QString& fileName,
+                                            const QString& filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const TDiaryExportFormat* f : offered)
+        if (f->suffixes.contains(suffix)) return f;
+    for (const TDiaryExportFormat* f : offered)
+        if (f->filter == filter) return f;
+    return offered.first();
+}
+
+// The picture as bytes of the given format. Bytes that already have it are returned untouched, so
+// nothing is compressed twice and an animation survives. Empty when the picture cannot be decoded
+// or encoded.
+QByteArray diaryPictureAs(const QByteArray& data, const TDiaryExportFormat& format)
+{
+    if (diaryPictureFormat(data) == &format) return data;
+    QImage img = QImage::fromData(data);
+    if (img.isNull()) return {};
+    if (!format.alpha && img.hasAlphaChannel()) {
+        // Without this the transparent parts would show whatever colour lies beneath them.
+        QImage flat(img.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter p(&flat);
+        p.drawImage(0, 0, img);
+        p.end();
+        img = flat;
+    }
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    if (!img.save(&b, format.name.constData(), format.quality)) return {};
+    return bytes;
+}
+
+// Asks for a file and writes the picture to it. The bytes come by value, because the dialog runs
+// an event loop in which the picture box may be given other ones.
+void exportDiaryPicture(QWidget* parent, QByteArray data, const QDate& date)
+{
+    // The folder of the last export is proposed again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QList<const TDiaryExportFormat*> offered = diaryOfferedFormats(diaryPictureFormat(data));
+    QStringList filters;
+    for (const TDiaryExportFormat* f : offered) filters.append(f->filter);
+    QString filter = filters.first();
+    const QString name = QStringLiteral("日記%1.%2").arg(date.toString(QStringLiteral("yyyyMMdd")),
+                                                       offered.first()->suffixes.first());
+    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("ファイル出力"), QDir(folder).filePath(name),
+                                                    filters.join(QStringLiteral(";;")), &filter);
+    if (fileName.isEmpty()) return;
+    folder = QFileInfo(fileName).absolutePath();
+    const TDiaryExportFormat* format = diaryChosenFormat(offered, fileName, filter);
+    if (!format->suffixes.contains(QFileInfo(fileName).suffix().toLower())) {
+        fileName += QLatin1Char('.') + format->suffixes.first();
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        if (QFileInfo::exists(fileName) &&
+            !zk::confirmYesNo(kDiaryOverwriteText.arg(QDir::toNativeSeparators(fileName)), zk::MsgType::Warning))
+            return;
+    }
+    const QByteArray bytes = diaryPictureAs(data, *format);
+    if (bytes.isEmpty()) {
+        zk::showMessage(kDiaryExportUnreadableText, zk::MsgType::Warning);
+        return;
+    }
+    // An existing file is replaced only when everything has been written.
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        zk::showMessage(kDiaryExportFailedText.arg(QDir::toNativeSeparators(fileName), out.errorString()),
+                        zk::MsgType::Warning);
+}
 
 }  // namespace
 
@@ -82,7 +214,7 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     // A label takes no focus by default; without this the paste key would never reach
-    // keyPressEvent.
+    // keyPressEvent, and the copy shortcut, which applies only to a focused box, would never work.
     setFocusPolicy(Qt::ClickFocus);
     setText(QStringLiteral("画像を貼り付けます。"));
     setMinimumSize(40, 30);
@@ -127,6 +259,16 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// The way back: puts the decoded picture on the clipboard. False, with the clipboard unchanged,
+// when the bytes cannot be decoded.
+static bool copyDiaryPicture(const QByteArray& data)
+{
+    const QImage img = QImage::fromData(data);
+    if (img.isNull()) return false;
+    QApplication::clipboard()->setImage(img);
+    return true;
 }
 
 // With a handler set, the paste key is consumed even if the clipboard has no picture; other keys
@@ -168,13 +310,19 @@
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("画像読込"), {}, kDiaryPictureFilter);
         if (!f.isEmpty()) LoadPictureFile(f);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Takes the same way as the paste key in a box, with the checks made there.
+    action("ActPasteImage", QStringLiteral("貼り付け"), [this] {
+        if (const QByteArray bytes = DiaryClipboardPicture(); !bytes.isEmpty()) m_image->OnPasted(bytes);
+    });
+    QAction* copy = action("ActCopyImage", QStringLiteral("コピー"), [this] {
+        if (!copyDiaryPicture(m_image->Data())) zk::showMessage(kDiaryCopyFailedText, zk::MsgType::Warning);
+    });
+    // Only while a picture box has the focus: everywhere else in the window the copy key belongs
+    // to the text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     action("ActDeleteImage", QStringLiteral("削除"), [this] { DeletePicture(); });
-    action("ActSaveImage", QStringLiteral("ファイル出力"), [this] {
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("ファイル出力"), {}, QStringLiteral("JPEG (*.jpg)"));
-        if (f.isEmpty()) return;
-        QFile out(f);
-        if (out.open(QIODevice::WriteOnly)) out.write(m_image->Data());
-    });
+    action("ActSaveImage", QStringLiteral("ファイル出力"), [this] { exportDiaryPicture(this, m_image->Data(), FDate); });
     v->addWidget(bar);
 
     auto* head = new QHBoxLayout;
@@ -270,6 +418,8 @@
         updateEnabled();
     });
     connect(m_rich->Editor()->document(), &QTextDocument::modificationChanged, this, [this] { updateEnabled(); });
+    // Whether there is a picture to paste changes outside this window too.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateEnabled(); });
     // Pasting into either box replaces both pictures, since SetPictureStream derives the thumbnail
     // along with the image.
     for (TDiaryImageBox* box : {m_image, m_thumb}) {
@@ -279,6 +429,11 @@
             updateEnabled();
         };
         box->OnDoubleClicked = [this] { ShowPicture(); };
+        // The toolbar's own actions make up the context menu, so both are enabled alike. Adding
+        // them here also ties the copy shortcut to the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const char* name : {"ActLoadImage", "ActPasteImage", "ActCopyImage", "ActDeleteImage", "ActSaveImage"})
+            box->addAction(Act(QLatin1String(name)));
     }
     OnShowPopup = [](TFormPopupImage& p) { p.exec(); };
     updateEnabled();
@@ -384,7 +539,8 @@
 }
 
 // Rich text and title become read-only rather than disabled, so their text can still be selected
-// and copied.
+// and copied. The picture boxes stay enabled for the same reason: the picture can be copied, while
+// their paste handler refuses a locked day.
 void TFormDiaryEdit::setLockedControls()
 {
     m_rich->SetReadOnly(true);
@@ -403,8 +559,13 @@
 {
     if (!m_btnSave) return;
     m_btnSave->setEnabled(HasChanges());
-    const bool picture = !FLocked && m_image && m_image->HasPicture();
+    const bool hasPicture = m_image && m_image->HasPicture();
+    const bool picture = !FLocked && hasPicture;
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
     if (QAction* a = Act(QStringLiteral("ActLoadImage"))) a->setEnabled(!FLocked);
+    if (QAction* a = Act(QStringLiteral("ActPasteImage"))) a->setEnabled(!FLocked && clip && clip->hasImage());
+    // Copying changes nothing in the day, so a locked one allows it.
+    if (QAction* a = Act(QStringLiteral("ActCopyImage"))) a->setEnabled(hasPicture);
     if (QAction* a = Act(QStringLiteral("ActDeleteImage"))) a->setEnabled(picture);
     if (QAction* a = Act(QStringLiteral("ActSaveImage"))) a->setEnabled(picture);
 }
